The telnet stream tests hardly check how a script waiting on the stream learns that bytes have arrived. Reads in the tests go through the owner queue and look again after 50 ms anyway, so a lost wake-up would go unnoticed although a real script would hang. Please cover the data waker: plain and chunked data, a command dialogue, a stream without an owner, a replaced or removed waker, and the end of the connection. Also show that a printout larger than the ring arrives complete and in order once reading starts. Existing checks must stay.

The helper that most of these tests read through is `ReadUntil`. It calls `queue.WaitAndTake(kDataArrivedNotice, 50)`, ignores the result, and then reads whatever the stream holds. That is a sensible way to collect text, but it makes the helper insensitive to how arrival is announced. If no announcement ever came, each pass would merely cost 50 ms and the text would still turn up.

The stream has a second way of announcing data, which scripts depend on. `setdatawaker` installs a function that the stream calls when bytes arrive, and `tellsarrivals` returns true, which promises that a waiter may block until it is woken instead of polling. A missed call there is not a small delay but a script that stays blocked, so that promise needs tests that really block.

Take the three-byte text "ok|" as an example, with a stream that stores it but fails to announce it. Under `ReadUntil`, the first wait ends after 50 ms, the read returns "ok|", and the check passes. If the test waits for the waker instead, the wait lasts the full `kWaitMs`, which is 60000, and the helper then returns an empty string, so the comparison fails. When the waker does work, both ways return "ok|" at once.

I therefore add `ReadOnWakes`, which reads only after a `platform::Event` has been set by the waker, and then drains the stream until it is empty. The event is auto-reset, so a set that happens while the script is still draining is kept for the next wait. Stale sets are harmless, because they only lead to a read that finds nothing. The opposite order, clearing the event after the drain, would open a window in which a wake-up could be lost by the test itself.

I considered changing `ReadUntil` to fail when its 50 ms wait runs out. That would be wrong, because at most one data notice waits at a time and a busy machine can easily need longer than 50 ms. It would also still test the owner queue and not the waker. Keeping `ReadUntil` as it is and adding a strict reader beside it leaves the existing checks untouched. The two share the drain loop, which moves into `Drain`.

The event comes from `Event.h`, which the stream's own header already relies on, so no new synchronisation class is needed. The fixture holds it as `arrived`, declared before `stream`. Members are destroyed in reverse order, so the stream goes first and its reader cannot call a waker that refers to a destroyed event. `ListenForArrivals` installs the waker only in the tests that want it.

The chunked tests are the natural place to begin. For each chunk size they now send the same bytes twice and read them once by notices and once by wake-ups. With a chunk size of 1, the command bytes and the data are handed to the socket one at a time, so the strict reader must cope with many small arrivals and still end with the same text. The expected strings do not change.

`OneDataNoticeWaitsAtATime` shows the difference between the two channels best. After its 100 bytes, one notice is queued and nobody takes it. I send "more|" while that notice still waits: the waker must deliver the text, and the count of queued notices must remain 1. I look for the text and not for a particular number of wake-ups, because the stream is free to call the waker more than once for the same bytes.

The dialogue test covers the case where the wait begins before the data exists. The server's handler answers each carriage return with "READY|", and the script side writes "LIST\r" and then reads on wake-ups alone, 100 times. The handler keeps no state, since the test server copies its handler before each call. It also sees the client's opening negotiation, which holds no carriage return and therefore gets no reply.

A null owner is allowed by the constructor, and then the waker is the only channel left. `Connect` always passes `&queue`, so I give the fixture `ConnectFor`, which takes the owner, and let `Connect` call it with the queue. Existing calls keep their meaning, including the one that passes a terminal type.

Replacing and removing a waker need a negative check, and those are easily written so that they pass too early. A false wake-up could come just after the text has been read. Both tests therefore destroy the stream first, which joins the reader thread, and only then test the event with a wait of 0. At that point no later call is possible, so no arbitrary sleep is needed.

For the end of the connection there are two situations. With no data at all, only the end itself can set the event, so a successful wait proves that the waiter was released, and a write must then fail. With "last words" sent before the drop, I wait for the dropped notice and only then start reading, which shows that text received before the end is still delivered to a script that comes late.

The ring needs more data than it can hold. The new test sends three times `kRingCapacity` of numbered lines from a separate thread and waits until the stream holds at least `kFullCount`, so the reader has come up against the low-room limit before anyone reads. It then compares the whole text. Numbered lines reveal a lost, repeated or swapped piece, which a run of one repeated character would not. The comparison uses a plain boolean with the size as its message, because a printed difference of that length would be useless. The server drops the client before the join, so a failed read cannot leave the sending thread blocked.

That test needs the same bounded wait for a byte count that two existing tests write out by hand, so `WaitAvailable` now holds it and returns the count it last saw. The callers still compare that count: exactly 100 in the notice test, and at least `kFullCount` in the full-ring destruction test, which is the same limit as before. A time-out therefore still reports the actual number of bytes. The one thing I rely on beyond these lines is the stream header's statement that the reader also tells of its end, and the test of the bare drop now pins that down.

@@ -1,6 +1,7 @@
 #include "streams/QORstream_telnet.h"
 #include "bus/MessageCatalogue.h"
 
+#include "Event.h"
 #include "NoticeQueue.h"
 #include "SliceRounds.h"
 #include "TelnetTestServer.h"
@@ -35,6 +36,23 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reader stops for want of room only once the stream holds this much.
+constexpr int32_t kFullCount = QORstream_telnet::kRingCapacity - cbuffer::kLowRoom;
+
+// The count of bytes the stream holds, once it is at least count or the time
+// is up.
+int32_t WaitAvailable(QORstream_telnet& stream, int32_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (stream.available() < count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return stream.available();
+}
+
+// Appends everything the stream holds to text.
+void Drain(QORstream_telnet& stream, std::string& text) {
+    char buffer[512];
+    for (int32_t n; (n = stream.read(buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
 }
 
 // Reads what the stream holds, taking each data notice first so that none
@@ -44,17 +62,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
         queue.WaitAndTake(kDataArrivedNotice, 50);
-        char buffer[512];
-        for (int32_t n; (n = stream.read(buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    }
+        Drain(stream, text);
+    }
+    return text;
+}
+
+// Reads as a waiting script does: only after the stream's waker has set
+// arrived (an auto-reset event), and then until the stream is empty. Nothing
+// is read without a wake-up, so a lost one shows as a text without needle.
+std::string ReadOnWakes(QORstream_telnet& stream, platform::Event& arrived, const std::string& needle) {
+    std::string text;
+    while (text.find(needle) == std::string::npos && arrived.Wait(kWaitMs)) Drain(stream, text);
     return text;
 }
 
 // A connected stream and the test server's view of it.
 class TelnetStreamTest : public ::testing::Test {
 protected:
-    void Connect(const char* terminalType = "VT100") {
-        stream = std::make_unique<QORstream_telnet>(&queue, server.Address().c_str(), terminalType);
+    void Connect(const char* terminalType = "VT100") { ConnectFor(&queue, terminalType); }
+
+    // The owner may be null: then there are no notices.
+    void ConnectFor(MessageQueue* owner, const char* terminalType = "VT100") {
+        stream = std::make_unique<QORstream_telnet>(owner, server.Address().c_str(), terminalType);
         ASSERT_TRUE(server.WaitForClient(kWaitMs));
         ASSERT_TRUE(server.WaitReceived(kWontEcho, kWaitMs));
         server.ClearReceived();
@@ -72,9 +101,15 @@
         return received.substr(0, received.size() - probeAnswer.size());
     }
 
+    // From now on the stream's waker sets arrived.
+    void ListenForArrivals() {
+        stream->setdatawaker([this] { arrived.Set(); });
+    }
+
     TelnetTestServer server;
     NoticeQueue queue;
-    std::unique_ptr<QORstream_telnet> stream;
+    platform::Event arrived{platform::EventReset::Auto};
+    std::unique_ptr<QORstream_telnet> stream;  // last: its reader uses the others
 };
 
 }  // namespace
@@ -130,9 +165,12 @@
     // commands may be cut anywhere between two receives.
     const std::string sent =
         "A" + Raw({255, 255}) + "B" + Raw({255, 241}) + "C" + Raw({255, 250, 39, 1, 2, 255, 255, 3, 255, 240}) + "D";
+    ListenForArrivals();
     for (size_t chunk : {size_t(1), size_t(2), size_t(5), sent.size()}) {
         ASSERT_TRUE(server.Send(sent + "|", chunk));
         EXPECT_EQ(ReadUntil(*stream, queue, "|"), "A\xFF" "BCD|") << chunk;
+        ASSERT_TRUE(server.Send(sent + "|", chunk));
+        EXPECT_EQ(ReadOnWakes(*stream, arrived, "|"), "A\xFF" "BCD|") << chunk;
     }
 }
 
@@ -141,9 +179,12 @@
     std::string data;
     for (int round = 0; round < 20; ++round)
         for (int b = 0; b < 256; ++b) data += char(b);
+    ListenForArrivals();
     for (size_t chunk : {size_t(1), size_t(7), size_t(100), size_t(4099)}) {
         ASSERT_TRUE(server.SendData(data + "#END#", chunk));
         EXPECT_EQ(ReadUntil(*stream, queue, "#END#"), data + "#END#") << chunk;
+        ASSERT_TRUE(server.SendData(data + "#END#", chunk));
+        EXPECT_EQ(ReadOnWakes(*stream, arrived, "#END#"), data + "#END#") << chunk;
     }
 }
 
@@ -160,17 +201,104 @@
 }
 
 // A 100-byte receive reaches the ring as 97 and 3 bytes, told by one notice;
-// while it waits, no other is queued.
+// while it waits, no other is queued, but a waiting script is woken all the
+// same.
 TEST_F(TelnetStreamTest, OneDataNoticeWaitsAtATime) {
     Connect();
+    ListenForArrivals();
     ASSERT_TRUE(server.Send(std::string(100, 'x')));
     ASSERT_TRUE(queue.WaitForQueued(kDataArrivedNotice, 1, kWaitMs));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (stream->available() < 100 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_EQ(stream->available(), 100);
+    EXPECT_EQ(WaitAvailable(*stream, 100), 100);
     EXPECT_EQ(queue.QueuedOfType(kDataArrivedNotice), 1);
     EXPECT_EQ(stream->flushin(), 0);
     EXPECT_EQ(stream->available(), 0);
+    ASSERT_TRUE(server.Send("more|"));
+    EXPECT_EQ(ReadOnWakes(*stream, arrived, "|"), "more|");
+    EXPECT_EQ(queue.QueuedOfType(kDataArrivedNotice), 1);
+}
+
+// A script's command loop: write, block until woken, read the reply. Most
+// waits begin before the reply has been sent.
+TEST_F(TelnetStreamTest, ACommandDialogueRunsOnWakeUpsAlone) {
+    constexpr int kCommands = 100;
+    server.SetHandler([](TelnetTestServer& peer, std::string_view chunk) {
+        for (char c : chunk)
+            if (c == '\r') peer.Send("READY|");
+    });
+    Connect();
+    EXPECT_TRUE(stream->tellsarrivals());
+    ListenForArrivals();
+    for (int command = 0; command < kCommands; ++command) {
+        ASSERT_EQ(stream->write("LIST\r", 5), 5) << command;
+        ASSERT_EQ(ReadOnWakes(*stream, arrived, "|"), "READY|") << command;
+    }
+}
+
+TEST_F(TelnetStreamTest, WithoutAnOwnerTheWakerStillTellsOfData) {
+    ConnectFor(nullptr);
+    ListenForArrivals();
+    for (const char* text : {"first|", "second|"}) {
+        ASSERT_TRUE(server.Send(text));
+        EXPECT_EQ(ReadOnWakes(*stream, arrived, "|"), text);
+    }
+    EXPECT_EQ(queue.QueuedOfType(kDataArrivedNotice), 0);
+}
+
+TEST_F(TelnetStreamTest, AReplacedWakerIsNotCalled) {
+    Connect();
+    platform::Event replaced{platform::EventReset::Auto};
+    stream->setdatawaker([&] { replaced.Set(); });
+    ListenForArrivals();
+    ASSERT_TRUE(server.Send("text|"));
+    EXPECT_EQ(ReadOnWakes(*stream, arrived, "|"), "text|");
+    stream.reset();  // the reader has ended: no further call can come
+    EXPECT_FALSE(replaced.Wait(0));
+}
+
+TEST_F(TelnetStreamTest, ARemovedWakerIsNotCalled) {
+    Connect();
+    ListenForArrivals();
+    stream->setdatawaker({});
+    ASSERT_TRUE(server.Send("text|"));
+    EXPECT_EQ(ReadUntil(*stream, queue, "|"), "text|");
+    stream.reset();  // the reader has ended: no further call can come
+    EXPECT_FALSE(arrived.Wait(0));
+}
+
+// No data comes, so only the end itself can wake the script.
+TEST_F(TelnetStreamTest, TheEndWakesAWaitingScript) {
+    Connect();
+    ListenForArrivals();
+    server.Drop();
+    EXPECT_TRUE(arrived.Wait(kWaitMs));
+    EXPECT_EQ(stream->available(), 0);
+    EXPECT_LT(stream->write("X", 1), 0);
+}
+
+TEST_F(TelnetStreamTest, AScriptThatWaitsAfterTheEndStillGetsTheLastText) {
+    Connect();
+    ListenForArrivals();
+    ASSERT_TRUE(server.Send("last words"));
+    server.Drop();
+    ASSERT_TRUE(queue.WaitForQueued(kConnectionDroppedNotice, 1, kWaitMs));
+    EXPECT_EQ(ReadOnWakes(*stream, arrived, "words"), "last words");
+}
+
+// Three times what the ring can hold: the reader stops while nobody reads
+// and goes on afterwards. The numbered lines show any piece lost or moved.
+TEST_F(TelnetStreamTest, APrintoutLargerThanTheRingArrivesWhole) {
+    Connect();
+    ListenForArrivals();
+    std::string printout;
+    for (int line = 0; printout.size() < size_t(3 * QORstream_telnet::kRingCapacity); ++line)
+        printout += std::to_string(line) + "\r\n";
+    printout += "#END#";
+    std::thread pusher([&] { server.Send(printout); });
+    EXPECT_GE(WaitAvailable(*stream, kFullCount), kFullCount);
+    const std::string text = ReadOnWakes(*stream, arrived, "#END#");
+    EXPECT_TRUE(text == printout) << text.size() << " bytes of " << printout.size();
+    server.Drop();  // frees the pusher should the reading have failed
+    pusher.join();
 }
 
 TEST_F(TelnetStreamTest, WritesBreaksAndWindowSizeReports) {
@@ -232,11 +360,7 @@
         auto stream = std::make_unique<QORstream_telnet>(&queue, server.Address().c_str(), "VT100");
         ASSERT_TRUE(server.WaitReceived(kWontEcho, kWaitMs));
         std::thread pusher([&] { server.Send(std::string(2 * QORstream_telnet::kRingCapacity, 'f'), 1000); });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (stream->available() < QORstream_telnet::kRingCapacity - cbuffer::kLowRoom &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        EXPECT_GE(stream->available(), QORstream_telnet::kRingCapacity - cbuffer::kLowRoom);
+        EXPECT_GE(WaitAvailable(*stream, kFullCount), kFullCount);
         rounds.Time([&] { stream.reset(); });
         server.Drop();
         pusher.join();
